The ORONT_USB_ID test compares only the resulting vendor and product ids, so a refused value looks the same as one that spells out the default 04D8:000C. It also barely exercises a bad product half. The test should confirm that malformed values are reported as errors and well-formed or unset ones are not, that parsing an id directly gives the same verdict, and that bad product halves are refused.

The table in UsbIdTest pairs each ORONT_USB_ID value with the ids that UsbIdFromEnvironment should return. A refused value falls back to 0x04D8 and 0x000C, and those two numbers are all the loop looks at. The fallback is therefore checked, but the reason for it is not: a value that is refused and a value that names the default instrument explicitly give identical results. UsbBackend.h also declares UsbIdEnvironmentError, which is empty when the variable is unset or well formed and otherwise says what is wrong. That text is what lets a user notice a typing mistake, so it belongs next to these cases.

Take "04D8:000C" and "1234" as examples. Under the present loop, both would be expected to give 0x04D8 and 0x000C, and nothing separates them. With a malformed flag in Case, the first must come with an empty error text and the second with a non-empty one. I cannot derive the flag by comparing the ids with the default, because "04D8:000C" is exactly the input where that comparison gives the wrong answer. An explicit column is also easier to read. The unset case carries false, since an absent variable is not an error.

The refused values in the table are also lopsided. "12345:0001", "0x12:0001", "12g4:0001" and "-123:0001" all break the vendor half, while the product half is only ever absent or empty. A parser that checked the vendor digits strictly and read the product loosely could pass. I add "1234:00010", "1234:0x01", "1234:00g1" and "1234:+001" for the product half, plus "1234-0001" for a wrong separator and ":0001" for an empty vendor. The documented form is four hexadecimal digits on each side of a colon, so every one of these has to be refused and must leave the default ids in place.

ParseUsbId takes the same text without going through the environment, so the same table can serve it. Its result must be true exactly when the value is not malformed, and for accepted values the parsed ids must match the table. I start parsed at 0, 0 rather than at the default member values; otherwise "04D8:000C" would match even if the parser wrote nothing. For refused values I check only the return value, because the header does not promise what happens to the id. The unset case skips this part, as there is no text to parse. A separate test with its own list would work too, but two lists of the same values could drift apart.

I do not pin the wording of the error, only whether there is one, since the header gives no fixed text. The failure message prints the error beside the value, so that an unexpected refusal explains itself. The variable is still removed after the loop, and because the new checks are EXPECT rather than ASSERT, a failing case does not skip that cleanup.

@@ -202,17 +202,35 @@
     struct Case {
         const char* value;
         std::uint16_t vendor, product;
+        bool malformed;  // refused, with an error text
     };
     const Case cases[] = {
-        {nullptr, 0x04D8, 0x000C},     {"1234:abcd", 0x1234, 0xABCD},  {"04d8:000D", 0x04D8, 0x000D},
-        {"1234", 0x04D8, 0x000C},      {"12345:0001", 0x04D8, 0x000C}, {"0x12:0001", 0x04D8, 0x000C},
-        {"12g4:0001", 0x04D8, 0x000C}, {"1234:", 0x04D8, 0x000C},      {"-123:0001", 0x04D8, 0x000C},
+        {nullptr, 0x04D8, 0x000C, false},     {"1234:abcd", 0x1234, 0xABCD, false},
+        {"04d8:000D", 0x04D8, 0x000D, false}, {"04D8:000C", 0x04D8, 0x000C, false},
+        {"1234", 0x04D8, 0x000C, true},       {"12345:0001", 0x04D8, 0x000C, true},
+        {"0x12:0001", 0x04D8, 0x000C, true},  {"12g4:0001", 0x04D8, 0x000C, true},
+        {"1234:", 0x04D8, 0x000C, true},      {"-123:0001", 0x04D8, 0x000C, true},
+        {"1234:00010", 0x04D8, 0x000C, true}, {"1234:0x01", 0x04D8, 0x000C, true},
+        {"1234:00g1", 0x04D8, 0x000C, true},  {"1234:+001", 0x04D8, 0x000C, true},
+        {"1234-0001", 0x04D8, 0x000C, true},  {":0001", 0x04D8, 0x000C, true},
     };
     for (const Case& c : cases) {
         SetEnvironment("ORONT_USB_ID", c.value);
         const UsbId id = UsbIdFromEnvironment();
-        EXPECT_EQ(id.vendor, c.vendor) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(id.product, c.product) << (c.value ? c.value : "(unset)");
+        const std::string shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(id.vendor, c.vendor) << shown;
+        EXPECT_EQ(id.product, c.product) << shown;
+        // The ids alone do not tell a refused value from one naming the default.
+        const std::string error = UsbIdEnvironmentError();
+        EXPECT_EQ(error.empty(), !c.malformed) << shown << ": " << error;
+        if (!c.value) continue;
+
+        // Parsing the text directly gives the same verdict and the same ids.
+        UsbId parsed{0, 0};
+        EXPECT_EQ(ParseUsbId(c.value, parsed), !c.malformed) << shown;
+        if (c.malformed) continue;
+        EXPECT_EQ(parsed.vendor, c.vendor) << shown;
+        EXPECT_EQ(parsed.product, c.product) << shown;
     }
     SetEnvironment("ORONT_USB_ID", nullptr);
 }
